The layout of an almanac entry is written out several times. The eleven GPS doubles are listed once for text logs and again for binary logs, although both carry them in the same order. The binary decoding also relies on hand-computed byte offsets, which only a comment ties to the entry sizes. A slip in one place would put values in the wrong fields without any warning.

Rewrite the entry decoding so that the order of the doubles is stated once per entry type and no field offset is computed by hand. Decoded results must stay exactly as they are.

The GPS almanac entry exists in two encodings, and the file describes the middle of it twice. boReadEntry names toa, e, OmegaDot, Omega0, omega, M0, af0, af1, N, A and a local deltaI in one long condition. The GPS branch of DecodeBinary names the first ten of them again in a local array of pointers and then reads the eleventh separately at offset 88. The two orders are identical, but nothing in the code says so or enforces it.

The risk is a silent one. All of these fields are doubles, so if somebody exchanged af0 and af1 in one of the two lists, the compiler would accept it. Text and binary logs of the same almanac would then disagree about a satellite clock, and both values are small enough that a range check would probably not object.

The binary side has a second weakness, namely its offsets. PRN is read at 0, week at 4, the doubles at 8 + 8 * v, the inclination at 88, and the four trailing words at 96, 100, 104 and 108. The GLONASS branch does the same with 0, 4, 8, 9, 10, 11 and 12 + 8 * v. The entry sizes 112 and 76 are separate literals, and the comment above them asks the reader to make sure that the offsets add up. The loop bounds 10 and 8 are two more numbers that have to match the arrays beside them.

I want one statement of the order for each entry type, and the natural form is a constexpr array of pointers to members: kGpsDoubles for VGpsAlmanacFields and kGlonassDoubles for VGlonassAlmanacFields. The text decoder and the binary decoder can both walk the GPS array, since a pointer to member works on any entry object. The local arrays of plain pointers cannot be shared in this way, because they hold addresses inside one particular entry.

The inclination needs a little care. Both encodings send it as a difference from 0.3 pi, in the position right after A. I put inclination at the end of kGpsDoubles, so the raw difference lands there first, and each decoder then adds kInclinationOffset. The sum has the same two operands as before, so the resulting double is the same. A logged difference of 0.02 gives about 0.9625 rad under the present lines and under the new ones.

For the offsets I add a small cursor class, VEntryBytes, in the anonymous namespace. Take reads the next field in little-endian order through GetLE and moves on by the size of its type, so the order of the calls is the layout. I considered named offset constants instead, but they would only give names to the same hand-made sums, and inserting a field would still mean correcting every constant behind it.

The clamp of an unsigned word to INT32_MAX appears four times today: for the PRN, the week and the health of a GPS entry, and for the week of a GLONASS entry. It becomes the member Clamped, and the reason for it is explained there once. A PRN word of 0x80000000 gives 2147483647 now and will give 2147483647 afterwards. The svConfiguration and prnHealth words are not clamped at present, and they must stay that way. Take<int32_t> keeps their bit pattern, which is what the cast from uint32_t does as well.

The single bytes of the GLONASS entry are where a cursor could go wrong quietly, because signedness now rests on the template argument. The slot, the satellite type and the health are unsigned, so they use uint8_t, while the channel uses int8_t. Today the byte 0xF9 at offset 9 becomes channel -7 through a cast to signed char, and Take<int8_t> gives -7 too. A slot byte of 5 still leads to number 42, because that addition stays as it is.

It is worth following the positions once for a GPS entry. M0 is the sixth double, so the present code reads it at 8 + 8 * 5 = 48. The cursor has passed two words and five doubles by then, which is also 48 bytes. The inclination follows ten doubles and comes out at 88, and the anti-spoofing word comes out at 108 and ends at 112. In a GLONASS entry the last double starts at 68 and ends at 76.

The entry sizes can now follow from the arrays. kGpsEntrySize becomes 8 plus eight bytes per table element plus 16, and kGlonassEntrySize becomes 12 plus eight bytes per element. A static_assert holds them to 112 and 76, because the message format fixes those totals. If someone drops or adds a double, the build stops instead of the decoder walking through the record with a wrong stride. The fixed parts, 8, 16 and 12, are still stated beside the tables, so the word and byte fields depend on the reader keeping them in step with the calls. I accept that, since giving those few mixed types a table of their own would cost more than it explains.

The cursor does no bounds checking of its own. The loop in DecodeBinary already breaks when at + entrySize goes beyond end, and this happens before any field is touched. A second check for every field would repeat that test and would need an error path that can never be taken. I state the precondition in the comment on the class, so that nobody uses it on unchecked bytes.

In boReadEntry the single chained condition splits into three parts: the PRN and the week, the loop over the doubles, and the three trailing integers. Every value must still be followed by a comma, and the first failure still returns false. An entry whose text breaks off after Omega0 is refused today at the literal or number that is missing, and it will be refused at the same point. The range loop over the five longs runs only after all of them have been read, as it does now.

No caller has to change. The new names live in the anonymous namespace, the members of VLogDataCorvaleQAlm keep their signatures, and Entry() hands out the same fields. The one new include is iterator, for std::size. Exceptions are not affected either, because none of the rewritten lines throws.

A test should pin the agreement of the two encodings. I would build a text entry and a binary entry with eleven distinct doubles that pass the range check and compare each field of Entry(), since distinct values are what reveals an exchange. A second satellite in the binary record would confirm the stride of 112 bytes. For GLONASS, a record with slot 5, the channel byte 0xF9 and eight distinct doubles covers the signedness and the second table. Such tests should pass before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "classlib/base/crc32.h"
@@ -21,27 +22,62 @@
 
 namespace {
 
-// A GPS entry is two 4-byte words, eleven doubles and four more words: 8 + 88 + 16 = 112 bytes. A
-// GLONASS entry is 12 bytes of small fields and eight doubles: 12 + 64 = 76. The offsets in
-// DecodeBinary must add up to these sizes.
-constexpr int kGpsEntrySize = 112;
-constexpr int kGlonassEntrySize = 76;
+// The doubles of a GPS entry in the order of the log, which text and binary logs share. The last
+// one arrives as a difference from 0.3 pi, so whoever reads them by this table has to add
+// kInclinationOffset to the inclination afterwards.
+constexpr double VGpsAlmanacFields::*kGpsDoubles[] = {
+    &VGpsAlmanacFields::toa,    &VGpsAlmanacFields::e,     &VGpsAlmanacFields::OmegaDot,
+    &VGpsAlmanacFields::Omega0, &VGpsAlmanacFields::omega, &VGpsAlmanacFields::M0,
+    &VGpsAlmanacFields::af0,    &VGpsAlmanacFields::af1,   &VGpsAlmanacFields::N,
+    &VGpsAlmanacFields::A,      &VGpsAlmanacFields::inclination,
+};
+
+// The doubles of a GLONASS entry in the order of the log.
+constexpr double VGlonassAlmanacFields::*kGlonassDoubles[] = {
+    &VGlonassAlmanacFields::tLambda, &VGlonassAlmanacFields::lambda, &VGlonassAlmanacFields::deltaI,
+    &VGlonassAlmanacFields::epsilon, &VGlonassAlmanacFields::omega,  &VGlonassAlmanacFields::deltaT,
+    &VGlonassAlmanacFields::deltaTDot, &VGlonassAlmanacFields::tau,
+};
+
+// A GPS entry is two 4-byte words, its doubles and four more words; a GLONASS entry is 12 bytes of
+// small fields and its doubles. The message format fixes both totals.
+constexpr int kGpsEntrySize = 8 + 8 * static_cast<int>(std::size(kGpsDoubles)) + 16;
+constexpr int kGlonassEntrySize = 12 + 8 * static_cast<int>(std::size(kGlonassDoubles));
+static_assert(kGpsEntrySize == 112 && kGlonassEntrySize == 76);
 constexpr uint32_t kMsPerWeek = 604800000;
+
+// Walks through one binary entry. Each call takes the next field, so the order of the calls is the
+// layout. It checks no bounds: the whole entry must be known to lie in the record.
+class VEntryBytes {
+public:
+    explicit VEntryBytes(const char* at) : at_(at) {}
+
+    template <class T>
+    T Take() {
+        const T value = GetLE<T>(at_);
+        at_ += sizeof(T);
+        return value;
+    }
+    // An unsigned word. Clamping keeps a value above INT32_MAX from wrapping to a negative number;
+    // it stays huge.
+    int32_t Clamped() { return static_cast<int32_t>(std::min<uint32_t>(Take<uint32_t>(), INT32_MAX)); }
+
+private:
+    const char* at_;
+};
 
 // Reads the comma-separated fields in their fixed order. The doubles go straight into the entry
 // while it is being read, so after a false return the entry is half filled and has to be dropped.
 bool boReadEntry(VTextScanner& s, VCorvaleQEntry& entry) {
     VGpsAlmanacFields& f = entry.gps;
     long prn, week, config, prnHealth, health;
-    double deltaI = 0;
-    const bool ok = s.Long(prn) && s.Literal(",") && s.Long(week) && s.Literal(",") && s.Double(f.toa) &&
-                    s.Literal(",") && s.Double(f.e) && s.Literal(",") && s.Double(f.OmegaDot) && s.Literal(",") &&
-                    s.Double(f.Omega0) && s.Literal(",") && s.Double(f.omega) && s.Literal(",") &&
-                    s.Double(f.M0) && s.Literal(",") && s.Double(f.af0) && s.Literal(",") && s.Double(f.af1) &&
-                    s.Literal(",") && s.Double(f.N) && s.Literal(",") && s.Double(f.A) && s.Literal(",") &&
-                    s.Double(deltaI) && s.Literal(",") && s.Long(config) && s.Literal(",") &&
-                    s.Long(prnHealth) && s.Literal(",") && s.Long(health) && s.Literal(",");
-    if (!ok)
+    if (!s.Long(prn) || !s.Literal(",") || !s.Long(week) || !s.Literal(","))
+        return false;
+    for (double VGpsAlmanacFields::*field : kGpsDoubles)
+        if (!s.Double(f.*field) || !s.Literal(","))
+            return false;
+    if (!s.Long(config) || !s.Literal(",") || !s.Long(prnHealth) || !s.Literal(",") || !s.Long(health) ||
+        !s.Literal(","))
         return false;
     // A long has 64 bits on some platforms, so the values are bounded before the casts below
     // narrow them to 32.
@@ -65,9 +101,9 @@
     f.svConfiguration = static_cast<int32_t>(config);
     f.prnHealth = static_cast<int32_t>(prnHealth);
     f.health = static_cast<int32_t>(health);
-    // The log gives the inclination as a difference from 0.3 pi: a deltaI of 0.02 becomes about
+    // Up to here the inclination holds the logged difference from 0.3 pi: 0.02 becomes about
     // 0.9625 rad.
-    f.inclination = deltaI + kInclinationOffset;
+    f.inclination += kInclinationOffset;
     return true;
 }
 
@@ -155,39 +191,33 @@
         const int at = header + 4 + static_cast<int>(k) * entrySize;
         if (at + entrySize > end)
             break;
-        const char* e = record + at;
+        VEntryBytes bytes(record + at);
         VCorvaleQEntry entry;
         if (id == kCorvaleQGpsAlmanacId) {
             VGpsAlmanacFields& f = entry.gps;
-            // Clamping keeps a value above INT32_MAX from wrapping to a negative number; it stays
-            // huge and fails the range check.
-            f.PRN = static_cast<int32_t>(std::min<uint32_t>(GetLE<uint32_t>(e), INT32_MAX));
-            f.week = static_cast<int32_t>(std::min<uint32_t>(GetLE<uint32_t>(e + 4), INT32_MAX));
-            // The order of the pointers is the order of the doubles in the record, from offset 8
-            // to 87.
-            double* values[] = {&f.toa, &f.e, &f.OmegaDot, &f.Omega0, &f.omega, &f.M0, &f.af0, &f.af1, &f.N, &f.A};
-            for (int v = 0; v < 10; ++v)
-                *values[v] = GetLE<double>(e + 8 + 8 * v);
-            f.inclination = GetLE<double>(e + 88) + kInclinationOffset;
-            f.svConfiguration = static_cast<int32_t>(GetLE<uint32_t>(e + 96));
-            f.prnHealth = static_cast<int32_t>(GetLE<uint32_t>(e + 100));
-            f.health = static_cast<int32_t>(std::min<uint32_t>(GetLE<uint32_t>(e + 104), INT32_MAX));
-            entry.antiSpoofing = GetLE<uint32_t>(e + 108) != 0;
+            f.PRN = bytes.Clamped();
+            f.week = bytes.Clamped();
+            for (double VGpsAlmanacFields::*field : kGpsDoubles)
+                f.*field = bytes.Take<double>();
+            f.inclination += kInclinationOffset;
+            f.svConfiguration = bytes.Take<int32_t>();
+            f.prnHealth = bytes.Take<int32_t>();
+            f.health = bytes.Clamped();
+            entry.antiSpoofing = bytes.Take<uint32_t>() != 0;
         } else {
             VGlonassAlmanacFields& g = entry.glonass;
-            g.referenceWeek = static_cast<int32_t>(std::min<uint32_t>(GetLE<uint32_t>(e), INT32_MAX));
-            g.referenceTimeMs = GetLE<uint32_t>(e + 4);
-            g.slot = static_cast<unsigned char>(e[8]);
+            g.referenceWeek = bytes.Clamped();
+            g.referenceTimeMs = bytes.Take<uint32_t>();
+            g.slot = bytes.Take<uint8_t>();
             // Slot 5 becomes number 42. The number is also stored as gps.PRN below, without which
             // boEntryPasses would reject the entry at its first test.
             g.number = g.slot + 37;
             // Signed, because channels go below zero: the byte 0xF9 is channel -7.
-            g.frequencyChannel = static_cast<signed char>(e[9]);
-            g.satelliteType = static_cast<unsigned char>(e[10]);
-            g.health = static_cast<unsigned char>(e[11]);
-            double* values[] = {&g.tLambda, &g.lambda, &g.deltaI, &g.epsilon, &g.omega, &g.deltaT, &g.deltaTDot, &g.tau};
-            for (int v = 0; v < 8; ++v)
-                *values[v] = GetLE<double>(e + 12 + 8 * v);
+            g.frequencyChannel = bytes.Take<int8_t>();
+            g.satelliteType = bytes.Take<uint8_t>();
+            g.health = bytes.Take<uint8_t>();
+            for (double VGlonassAlmanacFields::*field : kGlonassDoubles)
+                g.*field = bytes.Take<double>();
             entry.gps.PRN = g.number;
         }
         table_.push_back(entry);
